Stopping a move by closing the databases leaves reports of that move waiting in the event queue. If the user reconnects and starts another move before they are delivered, they are taken for the new move's: old progress is shown, and the window freezes until the new move ends. Also, closing announces the end of the move while both databases are still open, so a receiver that starts the next move loses its databases mid-run. Reports must count only for their own move, closing must announce the end after the databases are closed, and the outcome handed to receivers must not change when one of them starts another move.

The worker thread talks to the object through queued calls. Each progress report posts a lambda that emits progress, and when the worker ends it posts a lambda that calls collect(true). Both lambdas assume that, when they run, the object is still dealing with the move that posted them. The progress lambda tests only running(), and collect tests only whether m_worker is joinable. Neither test says which move is running.

That assumption fails after closeDatabases. It raises m_cancel and calls collect(true), which joins the worker directly instead of waiting for the queued call. The worker always posts its final lambda before it ends, so after such a join at least one call of the finished move is still in the event queue. While no new move exists, that call is harmless, because m_worker is not joinable and collect returns at once.

Suppose move A has a total of 50000 rows and has queued a report with done 10000 when closeDatabases is called. The caller then reconnects both databases and starts move B, all before control returns to the event loop. When the loop runs, A's progress lambda finds running() true because of B and emits progress(10000, 50000) as if it belonged to B.

A's final lambda is worse. It calls collect(true), finds B's worker joinable and joins it, so the object's thread blocks until B has run to its end. Nobody can press Cancel in that time. After the join, finished is emitted for B, and the reports that B queued are dropped because running() is now false. The user sees a frozen window and then a result, with none of B's progress in between.

There is a second fault in closeDatabases. collect(true) emits finished before the two close() calls. A receiver of finished that starts the next move finds both databases connected and no worker, so start succeeds. Control then returns to closeDatabases, which closes m_source and m_destination while the new worker is using them. The existing comment promises that the databases do not close under the worker, but this holds only for the old worker.

The third fault is in collect itself. It emits finished(m_outcome), and the signal's argument is a const reference to the member. If the first receiver starts another move, the member is reset for that move, and its worker may write to it. A second receiver of the same signal then reads an empty outcome, or one that another thread is changing. For a move that appended 300 rows, it can see a count of 0.

For the queued calls I need an identity for each move that the object can check on its own thread. The id of the worker thread is unsuitable, because a thread id may be reused after the join. The address of m_moveSource has the same weakness, since a later allocation can return the same address. Removing every posted call for the object would also discard calls that other code had queued on it for its own reasons.

The destination table already has the right lifetime. start makes it, and collect frees it straight after the join, both on the object's thread. I therefore derive a small MoveDestination from dbengine::Table that owns a shared flag and gives out a weak_ptr to it as a token. Expiry is exact: once collect has reset m_moveDestination, every token of that move is expired for good, whatever memory is reused later. m_moveDestination can hold the derived object as it is, because DataSet has a virtual destructor.

Both queued lambdas carry the token and do nothing when it has expired. In the example above, A's token expires inside closeDatabases. When the event loop reaches A's two calls during B, the first emits nothing and the second does not call collect. B's own calls carry B's token, so progress keeps arriving and the join happens only when B's worker has posted its last call. The worker only copies the token; the expiry test runs on the object's thread, which is also where the table is freed, so the test cannot race with the reset.

In closeDatabases I remember whether a move was running, cancel it and call collect(false), which joins without a report. The databases are then closed and m_clearEnabled is cleared, and finished is emitted last. It is still emitted before closeDatabases returns, so a caller that expects the signal by then still gets it. A receiver now finds both sides disconnected, and a start from there returns false unless the receiver reconnects first. If it does reconnect and start, nothing in closeDatabases runs afterwards to disturb the new move.

That order is a change that receivers can notice. One that read table names from inside finished during a close used to reach an open database, and now it gets an empty list. I think this is the right answer for an object that is being closed, and the window probably only re-evaluates its buttons there, but its handler still has to be checked. A move that ends by itself still reports through collect(true) with the databases open.

For the outcome, a small helper takes the value out of m_outcome with std::exchange, and both places that emit finished pass a local copy. The receivers of one signal then all read the same object, which no worker can reach. A copied outcome shares only the exception_ptr, which is safe to hold and to rethrow. The kind is whatever the worker recorded, so a move that completes just before the cancel flag is read is still reported as done.

The destructor needs no change of its own. It raises the flag and calls collect(false), so it emits nothing, and Qt discards the calls still queued for a destroyed object. If closeDatabases is called when no move is running, it closes both databases and emits no signal, as it does now.

A test should start a move, call closeDatabases, reconnect both sides and start a second move without returning to the event loop in between. Once events are processed, finished should have arrived exactly once for each move, and no progress should carry the first move's total. Giving the two sources different row counts makes that visible. A second test should connect a receiver that records both connected() values during a close and expects false for each. A third should connect two receivers to finished, let the first start another move, and check that the second still reads the first move's counts.

@@ -10,6 +10,7 @@
 #include "desktop/scripts/scripttexts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vt::desktop {
 
@@ -20,6 +21,31 @@
     for (const auto& n : names)
         out << QString::fromStdString(n);
     return out;
+}
+
+// The destination table of one move, which also tells that move from any other. It lives as long as
+// the move counts as running: start makes it and collect frees it after the join, both on the
+// object's thread. The calls that the worker queues for the object carry a token from it; an
+// expired token means that their move has been collected, even when another move runs by then.
+class MoveDestination : public dbengine::Table {
+public:
+    // Only the expiry of a token is looked at, never the value behind it.
+    using Token = std::weak_ptr<bool>;
+
+    explicit MoveDestination(dbengine::Session& session)
+        : dbengine::Table(session), m_alive(std::make_shared<bool>(true)) {}
+
+    Token token() const { return m_alive; }
+
+private:
+    std::shared_ptr<bool> m_alive;
+};
+
+// Takes the outcome out of its member for the finished signal. A receiver may start the next move,
+// whose worker writes the member, while other receivers still read the signal's argument; so the
+// argument must never be the member itself.
+BatchTransferOutcome takeOutcome(BatchTransferOutcome& stored) {
+    return std::exchange(stored, BatchTransferOutcome{});
 }
 
 // std::sort compares with a case-insensitive QString::compare, so "other" sorts after "Customers"
@@ -127,17 +153,25 @@
 }
 
 void BatchTransfer::closeDatabases() {
-    // A running move is cancelled and joined here with report true, so finished (Cancelled) is
-    // emitted before this returns and before the databases close under the worker.
-    if (running()) {
+    // A running move is cancelled and joined before the databases close, so they never close under
+    // its worker. The join passes report false because the move's end is announced only below.
+    const bool moveStopped = running();
+    if (moveStopped) {
         m_cancel = true;
-        collect(true);
+        collect(false);
     }
     m_source->close();
     m_destination->close();
     // Clear stays off after closing until a later sourceLoginEnded or sourcePageChanged turns it
     // on again.
     m_clearEnabled = false;
+    // finished comes last, but still before this returns. A receiver that wants to start the next
+    // move finds both sides disconnected; if it reconnects them and starts, nothing here closes
+    // the databases again under the new worker.
+    if (moveStopped) {
+        const BatchTransferOutcome outcome = takeOutcome(m_outcome);
+        Q_EMIT finished(outcome);
+    }
 }
 
 // Each call makes a new dataset that the caller owns, either a Query with the stored SQL or a
@@ -182,9 +216,13 @@
     // The datasets are kept in members so that the raw pointers given to the move stay valid until
     // collect frees them after the join.
     m_moveSource = makeSource();
-    m_moveDestination = std::make_unique<dbengine::Table>(m_session);
-    m_moveDestination->setDatabaseName(m_destination->databaseName());
-    m_moveDestination->setTableName(m_destinationTable.toStdString());
+    auto destination = std::make_unique<MoveDestination>(m_session);
+    destination->setDatabaseName(m_destination->databaseName());
+    destination->setTableName(m_destinationTable.toStdString());
+    // The token goes into every call that this move's worker queues. It expires when collect frees
+    // the destination, so a call left in the event queue cannot act on a later move.
+    const MoveDestination::Token token = destination->token();
+    m_moveDestination = std::move(destination);
     // The shared_ptr is captured by the worker's lambda, so the BatchMove lives until the thread
     // finishes with it.
     auto move = std::make_shared<dbengine::BatchMove>();
@@ -196,15 +234,16 @@
     move->setSource(m_moveSource.get());
     move->setDestination(m_moveDestination.get());
     move->setCancelFlag(&m_cancel);
-    // The handler runs on the worker; it copies done and total by value and posts the emit to the
-    // object's thread, as the header promises.
-    move->setProgressHandler([this](const dbengine::BatchProgress& p) {
+    // The handler runs on the worker; it copies the token, done and total by value and posts the
+    // emit to the object's thread, as the header promises.
+    move->setProgressHandler([this, token](const dbengine::BatchProgress& p) {
         QMetaObject::invokeMethod(
             this,
-            [this, done = p.done, total = p.total] {
-                // A progress call still queued after collect has joined finds running() false and
-                // is dropped, so no progress arrives after finished.
-                if (running())
+            [this, token, done = p.done, total = p.total] {
+                // A progress call still queued after collect has joined its move finds the token
+                // expired and is dropped. Asking running() would not do: it is true again once
+                // another move has started, and that move would get these numbers.
+                if (!token.expired())
                     Q_EMIT progress(done, total);
             },
             Qt::QueuedConnection);
@@ -214,7 +253,7 @@
     // cannot carry into this one.
     m_cancel = false;
     m_outcome = {};
-    m_worker = std::thread([this, move] {
+    m_worker = std::thread([this, move, token] {
         try {
             move->execute();
             m_outcome.counts = move->result();
@@ -231,11 +270,17 @@
             m_outcome.kind = BatchTransferOutcome::Kind::Failed;
             m_outcome.error = std::current_exception();
         }
-        // When the worker ends it queues collect(true) on the object's thread; if closeDatabases
-        // or the destructor has already joined, joinable() is false there and nothing is emitted
-        // twice.
+        // When the worker ends it queues collect(true) on the object's thread. If closeDatabases
+        // has already joined this worker, the token is expired there: nothing is emitted twice,
+        // and the worker of a move started since is not joined before its time, which would block
+        // the object's thread until that move ends.
         QMetaObject::invokeMethod(
-            this, [this] { collect(true); }, Qt::QueuedConnection);
+            this,
+            [this, token] {
+                if (!token.expired())
+                    collect(true);
+            },
+            Qt::QueuedConnection);
     });
     return true;
 }
@@ -247,11 +292,15 @@
         return;
     m_worker.join();
     // The datasets are freed only after the join, because the worker reads and writes through them
-    // until it ends.
+    // until it ends. Freeing the destination also expires the move's token, so the calls that its
+    // worker has left in the event queue do nothing from here on.
     m_moveSource.reset();
     m_moveDestination.reset();
-    if (report)
-        Q_EMIT finished(m_outcome);
+    // Without a report the outcome stays in m_outcome, where closeDatabases takes it from.
+    if (report) {
+        const BatchTransferOutcome outcome = takeOutcome(m_outcome);
+        Q_EMIT finished(outcome);
+    }
 }
 
 } // namespace vt::desktop
